Edit boxes in the Qt dialog accept any character, but the program reads their content back as single-byte Latin-1 text. If a user types a euro sign or pastes a number range containing a typographic dash, the box shows that character, while the program probably receives a question mark in its place. The user gets no hint of this. An edit box should refuse typed or pasted text containing characters outside Latin-1, keep its previous content, and briefly say why. A refused change must not run the control's handler. Latin-1 input, accented letters included, should work as before.

The weakness lies between what the edit box shows and what the program reads from it. fieldOf turns the widget text into bytes with toLatin1 and hands the result to fixedField. The QLineEdit created for ControlKind::EditBox has no validator, so the user can put any Unicode character into it. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice it writes a question mark for them. The box therefore displays one text while the program gets another, and nothing tells the user.

Suppose the user types "12€" into a box that is read with a field length of 8. Today the box shows "12€", and fieldOf most likely returns "12?" followed by five blanks. With the new validator, the "1" and the "2" are accepted and the euro sign, U+20AC, is refused. The box still shows "12", and fieldOf returns "12" followed by six blanks, which is exactly what the user sees. By contrast, "é" is U+00E9, so it still fits in one byte, is accepted, and comes back as the byte 0xE9.

The check belongs at the point of input. Converting more cleverly in fieldOf, for instance by dropping characters or mapping a typographic dash to a hyphen, would still leave the box showing something other than what the program reads. It would also mean choosing a replacement for the user. Checking in userChanged would be too late, because the box has already changed by then and restoring the old text would need extra state. A QValidator is the mechanism QLineEdit offers for this purpose: when validate returns Invalid for a user's change, the line edit undoes that change itself.

The validator only has to look at QChar code units. Any unit above 0xFF makes the text Invalid, and everything else is Acceptable. An emoji arrives as two surrogate units, both far above 0xFF, so it needs no special case. An empty box is Acceptable because all_of is true for an empty range, so clearing a box keeps working. I never return Intermediate, since a character that has no byte does not gain one through further typing.

A paste is judged as a whole. If the clipboard holds "10–20" with an en dash, U+2013, and the box is empty, the box today shows that text and the program probably reads "10?20". With the validator nothing is inserted and the box stays empty. I prefer this to stripping the offending characters, because "1020" would look like a valid number the user never meant. If the paste would have replaced a selection, the undo brings the selected text back.

A silent refusal would look like a broken keyboard, so the user needs an explanation. QLineEdit emits inputRejected when a validator refuses input, and a QToolTip just below the box can state the reason without taking the focus or interrupting the modal dialog. The next accepted edit hides the tip, because by then it is out of date. That call has to come before userChanged, so that the tip is already dealt with whatever the handler goes on to do.

Handlers keep their rule. A refused change is undone before QLineEdit would emit textEdited, so userChanged does not run for it, which fits the facility's promise that an edit box's handler runs when its text changes. Accepted edits reach userChanged through the same signal as now. The initial caption is not affected, because controlText builds it with fromLatin1 and it cannot contain a character above 0xFF. Text set later by the program probably takes the same path. The validator and the connections go away with the line edit and the dialog, so teardown needs nothing extra.

A test should insert "12", then U+20AC, and expect the text to remain "12" with the handler count unchanged by the second insertion. It should also paste a text with an en dash over a selection and expect the old content back, and type "é" to confirm that one byte, 0xE9, reaches the field. Tests that look up a QLineEdit by control id and work with Latin-1 text should behave as before.

@@ -5,7 +5,9 @@
  * growing list. A resize watcher passes every resize on to layOut, which places each widget from
  * its template geometry. The selectionChanged slot mirrors each list's selection in selections_,
  * and reads are served from there. Handlers run only from user-action signals, and fillingList_
- * keeps the program's own list fills from running them.
+ * keeps the program's own list fills from running them. An edit box refuses typed or pasted text
+ * with characters outside Latin-1, since the program could not read them back, and says so in a
+ * tip under the box.
  */
 #include "ui/qt/qt_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolTip>
+#include <QValidator>
 #include <algorithm>
 #include <functional>
 
@@ -46,6 +50,28 @@
 std::string fieldOf(const QString& text, std::size_t fieldLength) {
   // The widget text is turned back into bytes, and fixedField gives it the requested field length.
   return fixedField(text.toLatin1().toStdString(), fieldLength);
+}
+
+// Whether fieldOf can give every character of `text` back as one byte.
+bool fitsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// Lets an edit box take only text that fieldOf reads back unchanged.
+class Latin1Validator : public QValidator {
+ public:
+  explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+  State validate(QString& input, int&) const override {
+    // Never Intermediate: typing more cannot turn a character outside Latin-1 into a byte.
+    return fitsLatin1(input) ? Acceptable : Invalid;
+  }
+};
+
+// Says under the edit box why the text just typed or pasted was not taken.
+void showRefusalTip(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                     QStringLiteral("Text not entered: only Latin-1 (Western European) characters are accepted here."),
+                     edit);
 }
 
 // Calls `resized` whenever the watched widget has been resized.
@@ -202,8 +228,16 @@
     }
     case ControlKind::EditBox: {
       auto* edit = new QLineEdit(caption, dialog);
+      // The line edit undoes a change the validator refuses, without a textEdited signal, so no
+      // handler runs for it.
+      edit->setValidator(new Latin1Validator(edit));
+      QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showRefusalTip(edit); });
       // textEdited: the user's edits only, not setText.
-      QObject::connect(edit, &QLineEdit::textEdited, dialog, [this, id] { userChanged(id); });
+      QObject::connect(edit, &QLineEdit::textEdited, dialog, [this, id] {
+        // An accepted edit makes an earlier refusal tip out of date.
+        QToolTip::hideText();
+        userChanged(id);
+      });
       return edit;
     }
     case ControlKind::ListBox: {
